Let the typing language and keyboard be chosen on the command line. Today a launcher for, say, Tamil cannot be made: start-up always takes the language from the settings, and each argument beginning with a dash, `-` alone excepted, is ignored as unknown. I want `--language=CODE` and `--keyboard=NAME`, also with the value as the next argument, in any letter case. The toggle-language key should lead back to the stored language. A wrong or missing value gets a line on standard error and start-up goes on. `--` should end the options, so that files whose names begin with a dash open. Describe all three in the help.

Start-up reads its arguments in one loop in `InitInstance`. An argument that starts with a dash and is longer than one character produces "ignoring unknown option" on standard error, and any other argument is appended to `commandLineFiles_`. No option has an effect there. The help text names only `--help` and `--version`, both of which print something and exit.

The typing language therefore has a single source at start-up. `LoadSettings` receives `languageState_` and selects the stored current and previous languages through it. Someone who writes in two languages and wants one desktop launcher for each has no way to say so. They start the program and switch by key every time.

The pieces for a better start already exist. `languageCodeList` holds the two-letter codes in language order, the keyboard tables hold the keyboard names, and both `LanguageState` and `InputContext` can change the selection. What is missing is a reader that understands options with values, and a step that applies them after the settings are loaded.

The order matters. The choice has to come after `LoadSettings`, because that call selects the stored languages and would overwrite anything set earlier. I also want it before the `findDictionaries` hook and the later hooks, so that they already find the right language current. The place right after `measureUnit_` is set meets both conditions. The arguments must then be read at that point, so `readStartOptions` runs there. The files it collects are still assigned to `commandLineFiles_` where the loop stands now, so that member is filled at the same moment as before. The one visible shift is that complaints about unknown options come out a little earlier.

Qt's `QCommandLineParser` would be the obvious alternative. I prefer a small reader of my own, because the program tolerates unknown options, reports each with its dashes as typed, and treats a lone `-` as a file. Keeping exactly that with the Qt class means working around its handling of grouped short options and of unknown names, and only two options need values. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the language I call `selectLanguage(language, current)` with the language that was current after loading as the second argument. `LanguageState` documents that argument as the target of the toggle-language key, so a Tamil launcher still leaves the stored language one key press away. When the requested language is already current, I skip the call. Otherwise the previous language would become the same as the current one, and the toggle would lead nowhere.

For the keyboard I use `InputContext::SelectKeyboard`, which takes an index relative to the current language and remembers it in the language's record. `--keyboard` on its own therefore applies to the stored language, and together with `--language` it applies to the requested one. The alternative is to write the index with `setSelectedKeyboard` and select the language again. That depends on how a repeated selection of the same language behaves, which I would rather not rely on.

Both choices behave like choices made in the running program. `SaveSettings` takes the languages from the language state, so the selection is stored when the settings are next written. I accept that. Restoring the old value at exit would have to distinguish the launcher's choice from a later one by the user, and the program already remembers the last language used.

Take a stored language of index 0, `EN`, and the arguments `--language=ta letter.txt`. Under the present lines the first argument is reported as unknown, `letter.txt` becomes the only file, and the language stays at index 0. Under the new lines the code is compared without regard to case, `ta` matches `TA` at index 3, and `selectLanguage(3, 0)` runs. The file list is still just `letter.txt`. With the value as a separate argument, `--language ta letter.txt`, the present loop even takes `ta` for a file name, while the new reader consumes it as the value.

The second example is `-- -draft.txt`. At present both arguments are longer than one character and start with a dash, so both are reported as unknown and the file list stays empty. With the new lines `--` sets `optionsEnded`, and `-draft.txt` is appended as a file. This belongs to the same work: once the program has real options, it needs the usual way to end them. The function that handles the help option already compares against `--` and probably stops there, so the two readers then agree.

Mistakes should not prevent a start. An unknown language code prints the valid codes and returns before the keyboard is looked at, because the keyboard name was presumably meant for the language that does not exist. An unknown keyboard name prints the names that the current language does have, which is also how a user can find them out. The language chosen beside it stays in force. In both cases start-up goes on.

A missing value needs a rule as well. `--language=` and a trailing `--language` both report that the option needs a value, and the empty string then means that nothing was asked for. If the next argument begins with a dash, it is not consumed, so `--language --keyboard=X` complains about the language and still reads the keyboard. A keyboard name that itself began with a dash could be given in the `=` form. A longer word such as `--languages` matches neither form and stays an unknown option.

The index arithmetic deserves a check. `keyboardNames` adds the relative index to `firstKeyboard` in the language table, and its loop is bounded by `keyboardsInLanguage`, which yields 0 for an invalid language. The loader is documented to check the counts and keyboard indices before any table is used, so the sum probably always stays inside `keyboardTypeTable`. The list of codes is cut to the number of languages in the loaded table, so a data file with fewer languages cannot yield an index beyond it.

Tests should start the application with a memory store and check the current and previous language for `--language=ta`, for the two-argument form, and for the language that is already current. A keyboard name in another letter case should select the expected relative index, and an unknown code should leave the stored language in place while `InitInstance` still succeeds. `-- -draft.txt` should give exactly one entry in `commandLineFiles()`. A lone `-` should remain a file, and an unknown option should still be ignored. It also has to be checked that creating the main frame does not select a language of its own afterwards.

@@ -34,6 +34,113 @@
 
 std::string folderString(const QString &path) {
     return QDir::cleanPath(path).toStdString();
+}
+
+/// What the command line asks of start-up.
+struct StartOptions {
+    /// Two-letter code of the language to type in; empty: the stored one.
+    QString language;
+    /// Name of the keyboard to type with; empty: the language's selected one.
+    QString keyboard;
+    QStringList files;
+};
+
+/// Reads option `name` at `arguments[i]`, its value given as "name=value" or as the next
+/// argument (`i` then moves on to that one). False when another option stands there.
+bool readOptionValue(const QStringList &arguments, qsizetype &i, QLatin1String name,
+                     QString &value) {
+    const QString &arg = arguments[i];
+    if (arg == name) {
+        // A following option is not the value; "name=value" can give one that looks like it.
+        const bool valueFollows =
+            i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+        value = valueFollows ? arguments[++i] : QString();
+    } else if (arg.startsWith(name) && arg[name.size()] == QLatin1Char('=')) {
+        value = arg.mid(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.isEmpty())
+        std::fprintf(stderr, "%s: option %s needs a value\n", productName, name.data());
+    return true;
+}
+
+/// Sorts the command line into options and files; unknown options are reported and ignored.
+StartOptions readStartOptions(const QStringList &arguments) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+            options.files.append(arg);
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!readOptionValue(arguments, i, QLatin1String("--language"), options.language) &&
+                 !readOptionValue(arguments, i, QLatin1String("--keyboard"), options.keyboard))
+            std::fprintf(stderr, "%s: ignoring unknown option %s\n", productName,
+                         arg.toLocal8Bit().constData());
+    }
+    return options;
+}
+
+/// The codes of the first `count` languages, in language order.
+QStringList languageCodes(std::size_t count) {
+    QStringList codes;
+    for (std::size_t i = 0; i < count && i < languageCodeList.size(); ++i)
+        codes.append(QString::fromLatin1(languageCodeList[i]));
+    return codes;
+}
+
+/// The names of the keyboards of `language`, by relative index.
+QStringList keyboardNames(const KeyboardTables &tables, const LanguageState &languages,
+                          int language) {
+    QStringList names;
+    for (int i = 0; i < languages.keyboardsInLanguage(language); ++i) {
+        const int keyboard = tables.languageTable[language].firstKeyboard + i;
+        names.append(QString::fromStdU16String(tables.keyboardTypeTable[keyboard].name));
+    }
+    return names;
+}
+
+/// Position of `name` in `names`, compared without case, or -1.
+int positionIgnoringCase(const QStringList &names, const QString &name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Makes the language and keyboard named on the command line current, over the stored ones.
+/// The stored language becomes the previous one, so that the toggle key leads back to it.
+void selectStartLanguage(const StartOptions &options, InputContext &input,
+                         LanguageState &languages) {
+    if (!options.language.isEmpty()) {
+        const QStringList codes = languageCodes(input.tables().languageTable.size());
+        const int language = positionIgnoringCase(codes, options.language);
+        if (language < 0) {
+            // A keyboard named beside it was meant for that language: leave both alone.
+            std::fprintf(stderr, "%s: no language %s; there are: %s\n", productName,
+                         options.language.toLocal8Bit().constData(),
+                         codes.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return;
+        }
+        const int current = languages.currentLanguage();
+        if (language != current)
+            languages.selectLanguage(language, current);
+    }
+    if (options.keyboard.isEmpty())
+        return;
+    const QStringList names =
+        keyboardNames(input.tables(), languages, languages.currentLanguage());
+    const int keyboard = positionIgnoringCase(names, options.keyboard);
+    if (keyboard < 0) {
+        std::fprintf(stderr, "%s: no keyboard %s in this language; there are: %s\n", productName,
+                     options.keyboard.toLocal8Bit().constData(),
+                     names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return;
+    }
+    input.SelectKeyboard(keyboard);
 }
 
 } // namespace
@@ -140,6 +247,9 @@
 
     settings_ = LoadSettings(*store_, folders_, legacyFontFlag_, languageState_);
     measureUnit_ = settings_.general.measureUnit;
+    // The command line's language goes over the stored one, before any window shows it.
+    const StartOptions startOptions = readStartOptions(arguments);
+    selectStartLanguage(startOptions, inputContext_, languageState_);
     if (hooks_.findDictionaries)
         hooks_.findDictionaries(*this);
 
@@ -152,16 +262,8 @@
     frame->setAcceptDrops(true);
     installTerminationHandlers();
 
-    // The command line: files to open, after any recovery files of an earlier run.
-    commandLineFiles_.clear();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            std::fprintf(stderr, "%s: ignoring unknown option %s\n", productName,
-                         arg.toLocal8Bit().constData());
-        else
-            commandLineFiles_.append(arg);
-    }
+    // The command line's files to open, after any recovery files of an earlier run.
+    commandLineFiles_ = startOptions.files;
     const int recovered = hooks_.reopenRecoveryFiles ? hooks_.reopenRecoveryFiles(*this) : 0;
     bool processed = true;
     if (commandLineFiles_.isEmpty() && recovered == 0) {
@@ -282,8 +384,17 @@
                         "A word processor for Indian-language text.\n\n"
                         "Options:\n"
                         "  -h, --help     Show this help and exit.\n"
-                        "  -v, --version  Show the version and exit.\n\n"
-                        "Files named on the command line are opened as documents.\n");
+                        "  -v, --version  Show the version and exit.\n"
+                        "  --language=CODE\n"
+                        "                 Start typing in this language: %s.\n"
+                        "  --keyboard=NAME\n"
+                        "                 Start with this keyboard of the language.\n"
+                        "  --             Take all further arguments as files.\n\n"
+                        "Files named on the command line are opened as documents.\n",
+                        languageCodes(languageCodeList.size())
+                            .join(QStringLiteral(", "))
+                            .toLocal8Bit()
+                            .constData());
             return 0;
         }
         if (arg == QLatin1String("--"))
